The demo's ball is driven by a bouncy spring, so it runs past its target before it settles. The strip has almost no room for that. At the left end the ball slides out of the strip, at the right end it does the same after a few pixels, and in a wide window it can leave the strip altogether. The ball should stay wholly inside its strip throughout the swing, with the bounce still showing at both ends. It is fine for the ball to settle a little further in from the edges than it does today. This matters because the bounce is what the ball is there to show.

The position of the ball comes from `travel * t`, where `t` is the raw controller value and `travel` is `c.maxWidth - 36`, floored at zero. That formula treats 0 and 1 as the extremes of the motion. They are only the targets: `swing` runs a `SpringSimulation` toward `target_` with a bounce of 0.35, and the controller is created by `AnimationController::unbounded`, so nothing there holds the value between 0 and 1.

The size of the overshoot decides how bad this is. If bounce maps to a damping ratio of one minus the bounce, which is probably how `withDurationAndBounce` reads it, a spring starting at rest passes its target by about 0.068 of the swing. In a strip 608 wide, `travel` is 572, so a value of 1.068 puts the left edge of the ball at about 611, which is already beyond the strip. A value of -0.068 gives about -39, and since the ball is 28 wide, its right edge is then at about -11. The ball is completely outside at both peaks, and `Stack` clips with a hard edge by default, so it disappears instead of bouncing.

The present formula is also uneven. With `t` at 1 the right edge of the ball is at 600 in that strip, which leaves 8 pixels of room on the right, while with `t` at 0 there is none on the left. Those 8 pixels are a fixed amount, whereas the overshoot grows with the width, so changing the 36 to some other number would only suit one window size. The margin has to be proportional to the swing.

I therefore map a slightly wider range of values onto the strip. The room for the left edge is the width minus the ball size, and the value range that fills it runs from -0.08 to 1.08. For a width of 608 the room is 580, so `t` at 0 rests at 40, `t` at 1 rests at 540 and the midpoint is at 290. The peak of 1.068 lands at 574, with the right edge of the ball at 602, and the opposite peak of -0.068 lands at 6. Both peaks are inside, and the ball still visibly passes its resting place and returns.

Simply clamping `t` between 0 and 1 would be shorter, but it would pin the ball against the edge for the whole overshoot and hide the spring. Lowering the bounce to zero would lose the effect as well. Turning off the clipping of the `Stack` would not be enough either, because the overshoot of 39 pixels is larger than the gap of 16 that the scene leaves beside the strip.

I still clamp the final share, as a backstop. The figure of 0.068 rests on my reading of the bounce parameter, and each swing starts from `controller_->value()`, which may sit a hair away from the exact end. The margin of 0.08 should absorb both, and if it ever does not, the ball stops at the edge and stays visible. A value of 1.2, for example, gives 580, so the right edge is exactly at 608. I prefer a constant over computing the overshoot from the bounce, since a formula would build that same assumption into the code. The bounce gets a name and sits next to the margin, so that whoever raises one sees the other.

Narrow strips need the same care as before. A strip no wider than the ball has no room, so the left edge is 0 whatever the value is. `std::max` is already used here without `<algorithm>` being included directly, and `std::clamp` needs that header too, so I include it.

A test should pump the scene through at least two full swings in small time steps and check in each frame that the left edge of the ball is not negative and that its right edge does not exceed the strip width. It should also check that the ball passes its resting place at an end and comes back, so that a plain clamp to the two ends would fail.

@@ -4,10 +4,12 @@
  * owns an animation controller. Every tick of the controller calls setState, and each completed
  * spring starts the next swing toward the opposite end, so the ball keeps moving as long as the
  * state lives. The ball's position is computed inside a LayoutBuilder because its travel depends
- * on the width it is given at layout.
+ * on the width it is given at layout. The spring carries the ball a little past each end, so the
+ * two resting ends are set in from the strip's edges to keep the whole ball inside the strip.
  */
 #include "platform/toolkit/demo/demo_scene.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -71,6 +73,24 @@
   return make<ClipRRect>(BoxDecoration::circular(18), glass, engine::Clip::antiAlias, true);
 }
 
+// The ball's width and height.
+constexpr double kBallSize = 28;
+// A higher bounce carries the ball further past its target, so kOvershoot has to grow with it.
+constexpr double kBallBounce = 0.35;
+// The room kept beyond each resting end, as a fraction of the distance between the two ends. With
+// a bounce of 0.35 the ball passes its target by about 0.07 of a swing; the rest is slack.
+constexpr double kOvershoot = 0.08;
+
+// The ball's left edge in a strip of the given width, for a controller value t that rests at 0 and
+// 1 but passes both while the spring settles.
+double ballLeft(double t, double width) {
+  double room = std::max(0.0, width - kBallSize);
+  // Maps -kOvershoot to the strip's left edge and 1 + kOvershoot to its right edge.
+  double share = (t + kOvershoot) / (1 + 2 * kOvershoot);
+  // A larger overshoot than expected stops at the edge instead of leaving the strip.
+  return room * std::clamp(share, 0.0, 1.0);
+}
+
 // A ball that springs to the far end and back, for ever.
 class SpringBall final : public StatefulComponent {
  public:
@@ -101,10 +121,11 @@
     ball.boxShadow = {BoxShadow{Color(0x55000000), Offset(0, 3), 6, 0}};
     double t = controller_->value();
     // The builder captures t and ball by value, so it keeps nothing from the state. With a
-    // maxWidth of 608, travel is 608 - 36 = 572, and t = 0.5 places the ball at 286.
+    // maxWidth of 608 the ball rests at 40 for t = 0 and at 540 for t = 1, and t = 0.5 places it
+    // at 290.
     return make<LayoutBuilder>([t, ball](BuildContext&, const BoxConstraints& c) -> ComponentPtr {
-      double travel = std::max(0.0, c.maxWidth - 36);
-      return make<Stack>(Children{Positioned::at(travel * t, 4, make<DecoratedBox>(ball), 28.0, 28.0)});
+      double left = ballLeft(t, c.maxWidth);
+      return make<Stack>(Children{Positioned::at(left, 4, make<DecoratedBox>(ball), kBallSize, kBallSize)});
     });
   }
 
@@ -114,7 +135,7 @@
     // toward 1.
     target_ = target_ == 1 ? 0 : 1;
     // A bouncy 0.6 s spring from wherever the ball is.
-    auto spring = SpringDescription::withDurationAndBounce(0.6, 0.35);
+    auto spring = SpringDescription::withDurationAndBounce(0.6, kBallBounce);
     // Each spring starts from the current value with zero velocity, so a new swing begins wherever
     // the last one ended.
     controller_->animateWith(std::make_shared<SpringSimulation>(spring, controller_->value(), target_, 0));
